A window with very few rows or columns marks screen cells it does not own. Opened with a border but no rows or no columns, it still draws a frame beside its place. Opened with the zoom at one row or one column, its growing boxes spill onto the neighbouring cells. A title on a window without rows is written too. removewindow does not put these marks back, so they stay on the screen. What a window draws should stay on its own cells and its shadow's, and removing it should clear it all. Larger windows must look as they do now.

The kit's promise is that a window can be opened over anything and taken away again. save_under copies the cells from under_top to under_bottom and from under_left to under_right, and removewindow writes the same cells back. That only works if nothing the window draws falls outside those bounds. At the moment nothing enforces this in one place: each drawing function works out its own coordinates, and all but write_in rely on them fitting.

draw_box is the first place where they do not fit. It takes four edges and, when there is a border, writes the horizontal edges on the top and bottom rows and then four corners with s.put, whether or not the rectangle has any cells. makewindow passes w.row + w.rows - 1 as the bottom edge, so a window with no rows has a bottom edge one row above its top. The frame is then drawn on two rows, neither of which belongs to the window.

For example, take a bordered window at row 5, column 10, with 0 rows, 20 columns and no shadow. The bottom edge is 4 and the right edge is 29. draw_box puts the top corners at (5, 10) and (5, 29), the bottom corners at (4, 10) and (4, 29), and horizontal characters between them. The saved rows run from 5 to 4, so save_under keeps no cells. After removewindow both rows still show the frame. A window with no columns fails the same way, with the frame on two neighbouring columns.

The zoom has a related fault that also affects windows that do have cells. The height of each box is 2 + (w.rows - 2) * step / kZoomSteps. With w.rows equal to 1, the product is -step, and because step is always less than kZoomSteps the division truncates to 0. The height is therefore 2 at every step, one more than the window has.

With the window at row 5, column 10, with 1 row and 20 columns, top is 5 + (1 - 2) / 2, which is 5, so every box covers rows 5 and 6. The final box covers row 5 only, and without a shadow the saved rows are just row 5. What the boxes drew on row 6 remains while the window is open and after it is gone. This happens without a border too, since the boxes then blank row 6 in the window's attribute. One column behaves the same way through wd.

titlewindow is the third place. It checks each character's column against w.left() and w.right(), but never checks the row. For a window without rows, a top title goes to w.row and a bottom title to the row above it, and neither row is the window's.

I could add a guard to each of these: an early return in draw_box, a std::min on the zoom's sides and a row check for titles. That would cure the cases I have found, but the rule would still be spread over every function that draws, and the next one could miss it again. I prefer to state the rule once and have the window drawing go through it.

So I introduce an Area, a rectangle with inclusive edges that can be empty, and a Pane, which draws on the screen model only inside the Area it is given. Pane::fill intersects the requested rectangle with its own and stops if nothing is left, and Pane::put checks the single cell. Small functions give the areas a window has: outer_area for all its cells, inner_area for the text, title_area for its rows over the interior's columns, and saved_area for what was kept from below. The under_ fields and Window itself stay as they are, because they are declared in kit.h and other code probably reads that struct.

draw_box then takes a Pane and the box to draw. makewindow and zoom both give it a Pane over outer_area(w). In the first example that area is rows 5 to 4, which is empty, so every fill returns and every corner is refused. In the second example the area is row 5 alone, so the part of each zoom box on row 6 is dropped and row 5 still shows the box growing sideways. I leave the zoom's arithmetic alone, because clipping is enough and the final box covers all of the window's cells anyway.

For windows of at least two rows and two columns the result has to be identical. The edges passed to draw_box are the same, and the fills and corners come in the same order. A bordered window with one row also ends up as now: its bottom edge and corners are drawn last on the same row and overwrite the top ones. That order matters, so I keep it.

The shadow lies outside the window, so draw_shadow needs a wider limit. Its Pane covers saved_area(w), which already includes one extra row and two extra columns when a shadow is asked for. The early return for a window without cells stays, now as a check for an empty area. In placed, those bounds come from outer_area widened for the shadow and intersected with the screen, which gives the same four values as the std::max and std::min expressions do today.

Text goes through the same path. Pane::write puts one character after another and skips those outside, so the row and column checks in write_in and the column check in titlewindow both move there. The text passed to detail::plain::note, its position and its length do not change, so plain mode still hears about a title even when no cell of it can be shown. initwindow and wclrscr blank a whole area each, and Pane::clear does that with the same bounds and attribute.

Saving and restoring must walk the cells in the same order, because w.under is a flat vector. The two loops sit far apart today, so I put the restoring half in put_back, directly after save_under, and let both take their bounds from saved_area. removewindow keeps its check for the base window, then calls put_back and pops the window.

A test can take a copy of the cells from screen_model, open a bordered window with 0 rows, give it a title, remove it and compare every cell; the same goes for 0 columns. It should also check the cells while the window is open, since a frame that is merely put back later would still be wrong. Ordinary windows with a border, a shadow and a title at the screen's edge should be compared as well. The zoom runs only when k.draw is set, and qinit_model draws nothing, so that case needs a check on a real terminal with a window of one row and one of one column.

@@ -73,6 +73,63 @@
 
 long long floor_half(long long a) { return (a - (a < 0 ? 1 : 0)) / 2; }
 
+// A rectangle of screen cells, its edges included; it is empty when an
+// edge lies before the one opposite.
+struct Area {
+  long long top, left, bottom, right;
+
+  bool empty() const { return bottom < top || right < left; }
+  bool contains(long long row, long long col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+  // The cells that lie in both.
+  Area within(const Area& o) const {
+    return {std::max(top, o.top), std::max(left, o.left),
+            std::min(bottom, o.bottom), std::min(right, o.right)};
+  }
+};
+
+// All of w's cells, the border included.
+Area outer_area(const Window& w) {
+  return {w.row, w.col, w.row + w.rows - 1, w.col + w.cols - 1};
+}
+// The cells w's text may take.
+Area inner_area(const Window& w) {
+  return {w.top(), w.left(), w.bottom(), w.right()};
+}
+// The cells w's titles may take: its rows, over the interior's columns.
+Area title_area(const Window& w) {
+  return {w.row, w.left(), w.row + w.rows - 1, w.right()};
+}
+// The cells save_under keeps and put_back restores.
+Area saved_area(const Window& w) {
+  return {w.under_top, w.under_left, w.under_bottom, w.under_right};
+}
+
+// Draws on the screen model, but only inside its area: a window drawn
+// through panes marks no cell that removewindow does not put back.
+class Pane {
+ public:
+  explicit Pane(const Area& area) : area_(area) {}
+
+  void fill(const Area& a, std::uint8_t ch, int attr) const {
+    const Area in = a.within(area_);
+    if (in.empty()) return;
+    kit().screen.fill(in.top, in.left, in.bottom, in.right, ch, attr);
+  }
+  void clear(int attr) const { fill(area_, ' ', attr); }
+  void put(long long row, long long col, std::uint8_t ch, int attr) const {
+    if (area_.contains(row, col)) kit().screen.put(row, col, ch, attr);
+  }
+  void write(long long row, long long col, const char* text, long long len, int attr) const {
+    for (long long i = 0; i < len; ++i)
+      put(row, col + i, static_cast<std::uint8_t>(text[i]), attr);
+  }
+
+ private:
+  Area area_;
+};
+
 Window& top_window() { return kit().windows.back(); }
 
 void start_model(int rows, int cols) {
@@ -87,32 +144,35 @@
   qscr = QSCR{rows, cols};
 }
 
-// A frame in battr around an interior blanked in wattr.
-void draw_box(long long top, long long left, long long bottom, long long right,
-              const BorderChars* b, int battr, int wattr) {
-  Screen& s = kit().screen;
+// A frame in battr around an interior blanked in wattr, as much of them
+// as lies in pane.
+void draw_box(const Pane& pane, const Area& box, const BorderChars* b,
+              int battr, int wattr) {
   if (!b) {
-    s.fill(top, left, bottom, right, ' ', wattr);
+    pane.fill(box, ' ', wattr);
     return;
   }
-  s.fill(top + 1, left + 1, bottom - 1, right - 1, ' ', wattr);
-  s.fill(top, left + 1, top, right - 1, b->horiz, battr);
-  s.fill(bottom, left + 1, bottom, right - 1, b->horiz, battr);
-  s.fill(top + 1, left, bottom - 1, left, b->vert, battr);
-  s.fill(top + 1, right, bottom - 1, right, b->vert, battr);
-  s.put(top, left, b->tl, battr);
-  s.put(top, right, b->tr, battr);
-  s.put(bottom, left, b->bl, battr);
-  s.put(bottom, right, b->br, battr);
-}
-
+  const Area in{box.top + 1, box.left + 1, box.bottom - 1, box.right - 1};
+  pane.fill(in, ' ', wattr);
+  pane.fill({box.top, in.left, box.top, in.right}, b->horiz, battr);
+  pane.fill({box.bottom, in.left, box.bottom, in.right}, b->horiz, battr);
+  pane.fill({in.top, box.left, in.bottom, box.left}, b->vert, battr);
+  pane.fill({in.top, box.right, in.bottom, box.right}, b->vert, battr);
+  pane.put(box.top, box.left, b->tl, battr);
+  pane.put(box.top, box.right, b->tr, battr);
+  pane.put(box.bottom, box.left, b->bl, battr);
+  pane.put(box.bottom, box.right, b->br, battr);
+}
+
+// The boxes are at least 2 x 2; the pane keeps them on a smaller window.
 void zoom(const Window& w, const BorderChars* b, int battr) {
+  const Pane pane(outer_area(w));
   for (int step = 1; step < kZoomSteps; ++step) {
     long long h = 2 + (w.rows - 2) * step / kZoomSteps;
     long long wd = 2 + (w.cols - 2) * step / kZoomSteps;
     long long top = w.row + (w.rows - h) / 2;
     long long left = w.col + (w.cols - wd) / 2;
-    draw_box(top, left, top + h - 1, left + wd - 1, b, battr, w.wattr);
+    draw_box(pane, {top, left, top + h - 1, left + wd - 1}, b, battr, w.wattr);
     show();
     std::this_thread::sleep_for(kZoomStepTime);
   }
@@ -130,12 +190,16 @@
   w.wattr = wattr & 0xFF;
   w.border = border;
   w.hide_cursor = k.modes & kHideCursor;
-  w.under_top = std::max(w.row, 1LL);
-  w.under_left = std::max(w.col, 1LL);
-  w.under_bottom = std::min(w.row + w.rows - 1 + (shadow ? 1 : 0),
-                            static_cast<long long>(k.screen.rows()));
-  w.under_right = std::min(w.col + w.cols - 1 + (shadow ? 2 : 0),
-                           static_cast<long long>(k.screen.cols()));
+  Area covered = outer_area(w);
+  if (shadow) {
+    covered.bottom += 1;
+    covered.right += 2;
+  }
+  covered = covered.within({1, 1, k.screen.rows(), k.screen.cols()});
+  w.under_top = covered.top;
+  w.under_left = covered.left;
+  w.under_bottom = covered.bottom;
+  w.under_right = covered.right;
   return w;
 }
 
@@ -143,22 +207,36 @@
 // window below.
 void save_under(Window& w) {
   const Screen& s = kit().screen;
-  for (long long r = w.under_top; r <= w.under_bottom; ++r)
-    for (long long c = w.under_left; c <= w.under_right; ++c)
+  const Area a = saved_area(w);
+  for (long long r = a.top; r <= a.bottom; ++r)
+    for (long long c = a.left; c <= a.right; ++c)
       w.under.push_back(s.at(static_cast<int>(r), static_cast<int>(c)));
   w.below_row = s.cursor_row();
   w.below_col = s.cursor_col();
   w.below_visible = s.cursor_visible();
 }
 
+// Undoes what was drawn since save_under(w), taking the cells in the order
+// it stored them.
+void put_back(const Window& w) {
+  Screen& s = kit().screen;
+  const Area a = saved_area(w);
+  std::size_t i = 0;
+  for (long long r = a.top; r <= a.bottom; ++r)
+    for (long long c = a.left; c <= a.right; ++c, ++i)
+      s.put(r, c, w.under[i].ch, w.under[i].attr);
+  s.set_cursor(w.below_row, w.below_col);
+  s.set_cursor_visible(w.below_visible);
+}
+
 // The shadow: blanks in black on the two columns right of the window
 // (from its second row) and the row below it (from its third column).
 void draw_shadow(const Window& w) {
-  if (w.rows <= 0 || w.cols <= 0) return;
-  Screen& s = kit().screen;
-  const long long right = w.col + w.cols - 1, bottom = w.row + w.rows - 1;
-  s.fill(w.row + 1, right + 1, bottom, right + 2, ' ', 0x00);
-  s.fill(bottom + 1, w.col + 2, bottom + 1, right + 2, ' ', 0x00);
+  const Area a = outer_area(w);
+  if (a.empty()) return;
+  const Pane pane(saved_area(w));
+  pane.fill({a.top + 1, a.right + 1, a.bottom, a.right + 2}, ' ', 0x00);
+  pane.fill({a.bottom + 1, a.left + 2, a.bottom + 1, a.right + 2}, ' ', 0x00);
 }
 
 // Writes text from (row, col) inside w's interior, clipped to it, and
@@ -166,13 +244,7 @@
 void write_in(Window& w, long long row, long long col, const char* text) {
   if (!text) text = "";
   long long len = static_cast<long long>(std::strlen(text));
-  if (row >= w.top() && row <= w.bottom()) {
-    for (long long i = 0; i < len; ++i) {
-      long long c = col + i;
-      if (c >= w.left() && c <= w.right())
-        kit().screen.put(row, c, static_cast<std::uint8_t>(text[i]), w.wattr);
-    }
-  }
+  Pane(inner_area(w)).write(row, col, text, len, w.wattr);
   detail::plain::note(row, col, text, static_cast<std::size_t>(len));
   w.eos_row = row;
   w.eos_col = col + len;
@@ -214,7 +286,7 @@
   base.wattr = wattr & 0xFF;
   k.windows.assign(1, base);
   if (clearscr) {
-    k.screen.fill(1, 1, base.rows, base.cols, ' ', base.wattr);
+    Pane(outer_area(base)).clear(base.wattr);
     k.screen.set_cursor(1, 1);
   }
   k.screen.set_cursor_visible(true);
@@ -231,8 +303,7 @@
   Window w = placed(row, col, rows, cols, wattr, b != nullptr, shadow);
   save_under(w);
   if ((k.modes & kZoom) && k.draw) zoom(w, b, battr & 0xFF);
-  draw_box(w.row, w.col, w.row + w.rows - 1, w.col + w.cols - 1, b,
-           battr & 0xFF, w.wattr);
+  draw_box(Pane(outer_area(w)), outer_area(w), b, battr & 0xFF, w.wattr);
   if (shadow) draw_shadow(w);
   w.eos_row = w.top();
   w.eos_col = w.left();
@@ -246,15 +317,12 @@
   Window& w = top_window();
   if (!title) title = "";
   long long len = static_cast<long long>(std::strlen(title));
-  long long row = toporbottom == kTitleTop ? w.row : w.row + w.rows - 1;
+  const Area area = title_area(w);
+  long long row = toporbottom == kTitleTop ? area.top : area.bottom;
   long long start = justify == kTitleCentred
-                        ? w.left() + floor_half(w.right() - w.left() + 1 - len)
-                        : w.left();
-  for (long long i = 0; i < len; ++i) {
-    long long c = start + i;
-    if (c >= w.left() && c <= w.right())
-      kit().screen.put(row, c, static_cast<std::uint8_t>(title[i]), titleattr & 0xFF);
-  }
+                        ? area.left + floor_half(area.right - area.left + 1 - len)
+                        : area.left;
+  Pane(area).write(row, start, title, len, titleattr & 0xFF);
   detail::plain::note(row, start, title, static_cast<std::size_t>(len));
   show();
 }
@@ -282,13 +350,7 @@
 void removewindow() {
   Kit& k = kit();
   if (k.windows.size() <= 1) return;  // the base window stays
-  const Window& w = k.windows.back();
-  std::size_t i = 0;
-  for (long long r = w.under_top; r <= w.under_bottom; ++r)
-    for (long long c = w.under_left; c <= w.under_right; ++c, ++i)
-      k.screen.put(r, c, w.under[i].ch, w.under[i].attr);
-  k.screen.set_cursor(w.below_row, w.below_col);
-  k.screen.set_cursor_visible(w.below_visible);
+  put_back(top_window());
   k.windows.pop_back();
   show();
 }
@@ -296,7 +358,7 @@
 void wclrscr() {
   Kit& k = kit();
   Window& w = top_window();
-  k.screen.fill(w.top(), w.left(), w.bottom(), w.right(), ' ', w.wattr);
+  Pane(inner_area(w)).clear(w.wattr);
   w.eos_row = w.top();
   w.eos_col = w.left();
   k.screen.set_cursor(w.top(), w.left());
